`read --scanner` writes nothing to the error stream while a page is coming in from the scanner. The first sign of life is the report on a page that has already been scanned and recognised. With a slow flatbed or a high resolution, the operator cannot tell a working scan from a stuck one. Add a `--progress` option that shows, on the error stream, how far the page being scanned has come, including when the scanner does not know the page's length. The lines must not get mixed into the page reports, and without the option the output must stay as it is.

While `scanPages` runs, the only thing that writes to `err` is the visitor lambda, and it is called with a whole page in `image`. It recognises the symbols, calls `tally.take` and flushes. Until the first page has been received and recognised, the operator therefore sees nothing from this block, and the same silence returns whenever the scanner is slower than the recognition.

The data for something better already exists. `ScanRequest` has an `onData` callback that receives the page number, the bytes received and the bytes expected, with -1 when the scanner does not know the length. Nothing in the scan block sets it, so the information is simply not used. I want to fill that callback in, and not guess progress from a timer, because a timer would keep ticking even when the driver is blocked.

I make this opt-in through `--progress`. Scripts probably collect the error stream, and a feeder stack would add several lines a page to it. With the option absent, `onData` stays empty and the scan block writes the same text in the same order as today. The option takes no value, so its branch needs no check for a following word.

The main difficulty is threads. The header says that `onData` is called on the scanning thread, while `scanPages` waits or while the calling thread reads the page before. That second case is exactly when the visitor may be writing its report. `QTextStream` is not safe for concurrent use, so pointing a simple lambda at `err` could interleave text or corrupt the stream's buffer. Every write to `err` made during the scan has to go through one mutex.

I keep that lock as narrow as possible. Recognition by `findSymbols` is the slow part of the visitor, and holding the mutex across it would stall the scanning thread, although the header asks for `onData` to be short. Only `tally.take` and the flush run inside `progress.alone`. The report is already computed by then, so the scanning thread waits at most for a few lines of text to be written.

The second difficulty is lifetime. The scanner header says that a driver call which exceeds `callLimit` is abandoned, and that it may return later. If that thread then reports its bytes, `readFromScanner` may have moved on to writing the statements or have returned altogether. A callback holding a reference to `err` or to a local object would then touch something in use elsewhere or already destroyed.

For that reason the state lives in a `ProgressLines` held by a `shared_ptr`, and the callback owns a copy of that pointer. `ScanProgress` is the scoped owner: its destructor takes the mutex and clears the stream pointer. A late report still finds valid state, sees that `err` is null and returns. Doing this in a destructor, as `InterruptStopsScan` does for the signal handler, also covers an exception leaving the block. I assume that `scanPages` gives its thread its own copy of the callback and does not keep a reference to `request`. That is probably so given the abandonment design, but it still has to be checked.

For the output I prefer whole lines to a single line rewritten with a carriage return. A rewritten line would collide with the page reports and look bad in a file. Writing on each callback would be far too much, since a driver may deliver data in small blocks. When the length is known I print at quarters of the page, and when it is unknown I print at every 4 MB received.

Take a grey A4 page at 300 dpi, about 2480 by 3508 pixels, so 8699840 bytes expected. Under the present lines, a moment when 5000000 bytes have arrived produces no text at all. Under the new lines with `--progress`, 5000000 times 4 divided by 8699840 gives 2 in integer arithmetic, so the operator reads "Сканер, страница 1: принято 50%". A further report of 5100000 bytes also gives 2 and writes nothing. If one block jumps from below a quarter to above a half, the 25% line is skipped, which is harmless.

With an expected length of -1 the same callback divides by 4194304 instead. After 9000000 bytes the step is 2 and the line says "принято 8 МБ". A length of 0 also takes this branch, because the test is `expected > 0`, so there is no division by zero. If a driver sends more bytes than it announced, the quarter is capped at 4 and the line never goes beyond 100%.

A new page number always prints, whatever its step, so page 2 starting at 0% shows up even though page 1 ended at 100%. While page 1 is still being recognised, a line about page 2 may come before the report on page 1. That is the true order of events, and each line names its page, so I do not try to reorder them.

The wording is Russian and starts with "Сканер, страница", which matches the source name passed to `tally.take` and the form that `ReadTally` documents for its problem lines. I do not use `say` here, because that is documented for the help and for complaints about the command line or a file. Staying away from it also keeps the scanning thread from reading the run's language setting.

At present `--progress` starts with a dash, so it passes by the branch for file names and is probably refused as an unexpected argument. The new branch sits just before that one. Since the flag begins with a dash, it should not be mistaken for the optional device name after `--scanner` either. The help text is kept with the other usage strings, so it needs its own line about the option separately.

A test should drive a scan from the SANE test device or a page file, once without the option and once with it. Without it, no "принято" line may appear. With it, each scanned page should have at least one such line, provided the scanner delivers data callbacks, and the percentages of one page should only rise. The statements written should be the same in both runs. The late callback deserves a check too: the timeout path should finish cleanly with `--progress` given, ideally under a thread sanitizer.

@@ -4,7 +4,9 @@
  * parses the scan options into a ScanRequest and reads the office key, and only then scans. Each
  * page is recognised, collected and tallied as it arrives, and the collected statements are
  * written by writeReadStatements. A SIGINT handler, installed only while scanPages runs, sets the
- * shared atomic flag whose address scanPages is given.
+ * shared atomic flag whose address scanPages is given. With --progress, the bytes of the page being
+ * scanned are told on the error stream as well; they arrive on the scanning thread, so everything
+ * written there while scanPages runs is written under one lock.
  */
 #include "ScannerCommands.h"
 #include "Language.h"
@@ -17,8 +19,12 @@
 #include "quillet/scan/SymbolFinder.h"
 #include "quillet/scan/Unseal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace quillet::cli {
 
@@ -52,6 +58,79 @@
 
 private:
     void (*m_previous)(int) = SIG_DFL;
+};
+
+// How often a page whose length the scanner does not know is told of: every 4 MB received.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kProgressMegabytes = 4;
+
+// The progress lines of one scan, and the lock that everything written to `err` during the scan
+// is written under.
+struct ProgressLines {
+    std::mutex mutex;
+    QTextStream* err = nullptr; // null once the scan is over: nothing more is written
+    int shownPage = 0;
+    qint64 shownStep = 0;
+
+    // Writes a line when a page begins and at each further quarter of it (or each further
+    // kProgressMegabytes); the reports in between are passed over.
+    void tell(int page, qint64 received, qint64 expected)
+    {
+        const bool lengthKnown = expected > 0;
+        // A driver may send more than it announced: never past the fourth quarter.
+        const qint64 step = lengthKnown ? std::min<qint64>(received * 4 / expected, 4)
+                                        : received / (kProgressMegabytes * kMegabyte);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!err || (page == shownPage && step <= shownStep))
+            return;
+        shownPage = page;
+        shownStep = step;
+        *err << "Сканер, страница " << page << ": принято ";
+        if (lengthKnown)
+            *err << step * 25 << "%\n";
+        else
+            *err << step * kProgressMegabytes << " МБ\n";
+        err->flush();
+    }
+};
+
+// Lets the scanning thread and this one share `err` for as long as it lives.
+class ScanProgress {
+public:
+    explicit ScanProgress(QTextStream& err)
+        : m_lines(std::make_shared<ProgressLines>())
+    {
+        m_lines->err = &err;
+    }
+    // A driver call that scanPages has abandoned may still return and report its bytes: from here
+    // on such a report writes nothing.
+    ~ScanProgress()
+    {
+        const std::lock_guard<std::mutex> lock(m_lines->mutex);
+        m_lines->err = nullptr;
+    }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // For ScanRequest::onData. It shares the lines instead of pointing at this object, which an
+    // abandoned call can outlive.
+    std::function<void(int page, qint64 received, qint64 expected)> listener() const
+    {
+        return [lines = m_lines](int page, qint64 received, qint64 expected) {
+            lines->tell(page, received, expected);
+        };
+    }
+
+    // Runs `write`, which writes to `err`, while no progress line can be written. Keep it short:
+    // the scanning thread may be waiting.
+    void alone(const std::function<void()>& write) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lines->mutex);
+        write();
+    }
+
+private:
+    std::shared_ptr<ProgressLines> m_lines;
 };
 
 // Where the options are told, in the language of the run.
@@ -107,6 +186,7 @@
         return 2;
     QString keyPath;
     QString output;
+    bool showProgress = false;
     scan::ScanRequest request;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -162,6 +242,8 @@
             }
             // Fractional seconds are kept: 2.5 becomes 2500 ms.
             request.callLimit = std::chrono::milliseconds(qRound64(seconds * 1000));
+        } else if (a == QStringLiteral("--progress")) {
+            showProgress = true;
         } else if (!a.startsWith(u'-')) {
             err << "read: --scanner "
                 << say(u"reads from the scanner, not from the file ", u"считывает со сканера, а не из файла ")
@@ -185,9 +267,12 @@
     QString device = request.device;
     scan::ScanPagesResult scanned;
     {
-        // Scoped to this block so the previous SIGINT handler is back before the statements are
-        // written.
+        // Scoped to this block so the previous SIGINT handler is back, and the scanning thread
+        // has let go of err, before the statements are written.
         const InterruptStopsScan interrupt;
+        const ScanProgress progress(err);
+        if (showProgress)
+            request.onData = progress.listener();
         scanned = scan::scanPages(
             request,
             [&](int page, const QImage& image) {
@@ -195,8 +280,11 @@
                 // scanned; err is flushed so each page's report shows at once.
                 const scan::ReadReport report
                     = scan::collectScannedPage(collector, page, scan::findSymbols(image), image.size());
-                tally.take(report, QStringLiteral("Сканер"), err);
-                err.flush();
+                // Only the writing is done under the lock, not the recognition above.
+                progress.alone([&] {
+                    tally.take(report, QStringLiteral("Сканер"), err);
+                    err.flush();
+                });
             },
             &g_interrupted);
     }
